The burn log fuzz target is harder to read than its checks deserve. The cdrdao part builds two failed results field by field with identical values, spells out the same search for line-end characters twice, and keeps a count of lines that no check reads. The walk over the chapter times spreads its position and count bookkeeping over the loop body and clamps the search result by hand. Please tidy this so that the checks stand out. The checks, their messages and the inputs they accept or reject must stay as they are.

The cdrdao half of this target feeds text through TakeLines, checks every line it hands over, and then passes the whole text to CdrdaoFailureCode and to FailureText as the standard error of a failed run. The chapter half takes the argument for dvdauthor apart at its commas and checks each time. The checks are sound, but the code around them repeats itself and hides what is being tested. Nothing here is wrong in its results, so the goal is the same verdict for every input with less to read.

The clearest repetition is the pair of failed results. A CdrdaoRun and a ProgramResult each get started set to true, exitCode set to 1 and stderrText set to the same text, in eight lines of setup for two calls. The two structs are unrelated types, but these three members have the same names and meanings in both. A small function template that takes the result type as its parameter can fill either one. A common base struct would need changes in the headers, which is far too much for a fuzz target. Two separate helper functions would only move the duplication.

The template returns the result by value, so both calls can use a temporary. That is safe for CdrdaoFailureCode, which takes a const reference and returns a one-byte code that is discarded here, as it is now. It is also safe for FailureText, which returns a std::string by value, so failure does not refer into the temporary after it is gone. The other members keep their defaults, just as they do for the local variables today, and the 760 limit is still checked against the same text.

The second repetition is the search for "\r\n" with find_first_of, once on a line that was handed over and once on the unfinished rest. Both ask whether a string holds a line end, so a named predicate says that directly. The two conditions still differ in one respect that must be kept: a handed-over line also fails when it is empty, while an empty rest is perfectly normal. The emptiness test therefore stays at the callback and does not move into the predicate.

The lines counter is incremented in the callback and compared with nothing. I considered giving it a purpose by checking it against the number of line ends in the text, but that would be a new check, and this task is about keeping the present ones. Without the counter the callback uses no local variable of the enclosing function, so it needs no capture. It still converts to the std::function that TakeLines expects.

In the chapter walk, the loop advances count and start at the bottom of its body and clamps comma with std::min so that the last time ends at the end of the string. The clamp is unnecessary, because substr already stops at the end of the string when its length argument is too large. A for loop that runs until find answers npos can carry start, comma and count in its header. Starting comma at 0 guarantees the first pass. After the last time, comma + 1 wraps to 0, which is well defined for std::size_t, and the loop ends before start is used again. This also drops the use of std::min, for which the file would properly want the algorithm header.

Take "0.000,19.000", which has 12 characters. At present the first comma is at 5, start becomes 6, the next search is clamped to 12, and the loop ends with start at 13 and count at 2. In the new form the second search gives npos, substr takes "19.000", and count is again 2 when the loop ends. The input to watch is a trailing comma, as in "0.000,". Today start reaches 6, which equals the size, so an empty piece is examined and fails as a chapter time. The new loop also makes that second pass, because comma was 5 and not npos, and substr at position 6 gives the same empty piece.

That trailing comma is why I do not split with std::getline on a string stream, which would silently skip the empty last piece and so loosen the check. If anyone wants to pin the behaviour down, the cases worth trying are a single "0.000", the two-time list, a trailing comma, and a list of 100 times. The last one must still fail the limit of 99, which depends on count being advanced once for every piece, including the last.

@@ -16,13 +16,26 @@
     std::abort();
 }
 
+bool HoldsLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What is known of a program that started and then failed with this standard error:
+// a CdrdaoRun or a ProgramResult, which name these members alike.
+template <typename Result>
+Result FailedWith(const std::string& stderrText) {
+    Result result;
+    result.started = true;
+    result.exitCode = 1;
+    result.stderrText = stderrText;
+    return result;
+}
+
 void CheckCdrdaoLog(const std::string& text, std::size_t chunk) {
     // As the pipe delivers it: in chunks, lines completed across them.
     std::string pending;
-    std::size_t lines = 0;
-    const auto onLine = [&](const std::string& line) {
-        ++lines;
-        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+    const auto onLine = [](const std::string& line) {
+        if (line.empty() || HoldsLineEnd(line))
             Fail("line split");
         std::int64_t recorded = -1, toRecord = -1;
         if (starburn::ParseCdrdaoProgress(line, recorded, toRecord) &&
@@ -33,19 +46,11 @@
         pending.append(text, at, chunk);
         starburn::TakeLines(pending, onLine);
     }
-    if (pending.find_first_of("\r\n") != std::string::npos)
+    if (HoldsLineEnd(pending))
         Fail("unfinished line holds a line end");
 
-    starburn::CdrdaoRun run;
-    run.started = true;
-    run.exitCode = 1;
-    run.stderrText = text;
-    starburn::CdrdaoFailureCode(run);
-    starburn::ProgramResult result;
-    result.started = true;
-    result.exitCode = 1;
-    result.stderrText = text;
-    const std::string failure = result.FailureText("cdrdao");
+    starburn::CdrdaoFailureCode(FailedWith<starburn::CdrdaoRun>(text));
+    const std::string failure = FailedWith<starburn::ProgramResult>(text).FailureText("cdrdao");
     if (failure.size() > 760)
         Fail("failure text not cut");
 }
@@ -75,9 +80,9 @@
     // What dvdauthor is given: at most 99 times, ascending, the first 0, digits and points only.
     std::size_t count = 0;
     double previous = -1;
-    std::size_t start = 0;
-    while (start <= argument.size()) {
-        const std::size_t comma = std::min(argument.find(',', start), argument.size());
+    // No comma follows the last time: substr then takes the rest, and the loop ends.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1, ++count) {
+        comma = argument.find(',', start);
         const std::string one = argument.substr(start, comma - start);
         if (one.empty() || one.find_first_not_of("0123456789.") != std::string::npos)
             Fail("chapter time", one);
@@ -85,8 +90,6 @@
         if (count == 0 ? seconds != 0 : seconds <= previous)
             Fail("chapter order", argument);
         previous = seconds;
-        ++count;
-        start = comma + 1;
     }
     if (count > 99)
         Fail("more than 99 chapters");
